The hunter night scenario explains a failed night badly. Any shot fired during the night watch fails it, yet the report then says the hunter left camp, even if he sat by his fire and somebody else fired. If he disappears from the world during the watch, the night still counts as one he spent at camp. The closing time in the report also includes the stalk that follows the watch.

The report should say what actually broke the night and when it first happened, a vanished hunter should fail it, and the time should be when the watch ended. A quiet night should keep its wording.

The night part of the scenario reduces eight minutes of watching to two facts: `farthest`, the greatest flat distance between the hunter and the contract coordinates, and whether the world's shot total has grown since the watch began. Both go into one boolean, `stayed`, and that boolean then chooses the timeline note and the wording of the result. By the time the text is built, the reason for a failure is already lost.

The wording shows the loss. When `stayed` is false, the note is always "the hunter went off into the dark" and the result always says "then left camp". That is right if he walked more than 20 metres away. It is wrong if he never moved and a shot was fired, because the shot total covers the whole world and says nothing about who fired. Someone reading the failure would look for a fault in the hunter's movement when the cause is a shot.

Take a watch that starts at 18:05 with the hunter never more than 3.4 metres from the fire, and one shot fired by another ped at 20:10. The present lines make `stayed` false, note that he went off into the dark, and report "then left camp (3 m from the fire until ...)", which contradicts itself. With the new lines the result reads "no quiet night (watched until 22:05): someone else fired 1 shot (first at 20:10)". The end is 22:05 because the clock runs a game minute every 2000 milliseconds, so eight real minutes are 240 game minutes.

The second weakness hides a failure instead of misnaming one. The predicate updates `farthest` only when `entities.find(hunter)` returns a record, and a missing record is silently ignored. If the hunter disappears after a few frames with `farthest` at 3, and no shot is fired, `stayed` is true and the text says he stayed at camp all night. The later stalk may well catch this, since he has to be made out for the scenario to pass, but the night's own verdict is still false. I want the first frame without him recorded with its time and counted as a failure.

The third point is smaller. The closing clock text is computed in the return expression, after `stalkHunter` has run. The phrase "from the fire until" therefore gives a time that includes the stalk, although distances are measured only during the watch. Storing the clock as soon as the watch ends makes the sentence cover exactly the period it describes.

I gather what the watch sees in a small record, `NightWatched`, much as `HuntWatched` already does for the hunt. It holds the farthest distance, separate shot counts for the hunter and for everyone else, and clock texts for the first time each thing happened. Its `stayed()` derives the verdict from those fields, so the verdict and the explanation cannot disagree. The alternative was to add more booleans and conditional fragments to the return statement, but that expression is already hard to read and several causes can hold in the same night.

I considered counting only the hunter's own shots towards failure, since the question is whether he stayed put. That would relax what the scenario checks today, where any shot breaks the night, and a shot at a sleeping camp is worth failing on whoever fires it. So both counts remain grounds for failure, and the difference appears only in the report. The distance limit also stays at 20 metres, with exactly 20 still at camp, because the new comparison is a strict greater-than.

To attribute shots I read the shot records themselves and not just their total. `KeptRecords` numbers every entry from zero and keeps the latest 256, so I start at the total when the watch begins and read forward on each frame. One frame cannot plausibly add more than 256 shots, so each record is still held when I reach it. Reading them all after eight minutes would be simpler, but a long gunfight could then have overwritten the early ones, and the time of the first shot would have to be worked back from milliseconds.

I don't want to depend on whether `waitUntil` asks its predicate once more after the final frame. The present code compares the shot total after the wait returns, so a shot in the last frame counts today and must still count. I therefore take one more look once the wait is over. A second look at the same frame is harmless: the shot number has already advanced, the maximum does not change, and a first time that is already set is not overwritten.

The explanation is a list, because causes can combine. A hunter who goes 43 metres out at 19:42 and fires twice from 19:50 gives "he left camp at 19:42 (as far as 43 m from the fire), he fired 2 shots (first at 19:50)". Under the present lines the same night says only that he left camp and how far he got. I use the existing `joined` helper for the list, and the timeline note carries the same text, so the two accounts match.

Shot counts need the same singular and plural rule that the empty-handed text already applies to "time". I move that rule into a helper, `countText`, which takes the noun, and let `emptyHandedText` call it. Its output does not change: 1 still gives "1 time", and 0 and 2 give "0 times" and "2 times". Writing a second conditional for "shot" would be no harder, but the rule would then exist twice.

For a quiet night both the note, "the hunter never left his fire", and the phrase "stayed at camp all night (never farther than ... m from the fire until ...)" keep their wording, and only the clock value in the result can come out earlier. The failure wording does change, in the note and in the result. Anything that compares the old failure text would notice, so that still has to be checked, though it is unlikely because the text describes a run that went wrong. The stalk is still made after a bad night, and the scenario still passes only when the night was quiet and the hunter was made out.

`std::max` is already used here without its own header, and the shot number is a `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The 20 metre limit becomes a named constant beside the time constants, with its unit and what it is measured from in the comment. All of the new code has internal linkage, so nothing declared for the rest of the program changes.

A test should pin down the two cases that are misreported today. With the hunter at his fire and a shot from another ped, the scenario must fail, name someone else as the shooter and not claim that he left. With the hunter removed during the watch, it must fail and give the time he went missing. The ordinary night should still pass with its present phrase, and a hunter at exactly 20 metres should count as being at camp while one just beyond it should not.

@@ -2,17 +2,25 @@
 // east of Valentine, watched from cover by day (a hunt: a kill brought home, or
 // nothing found and back empty-handed) and from dusk into the night (out after
 // game as the sun goes down, back by his fire at nightfall, and there all night).
+// A night that was not quiet is reported by what broke it and when.
 #include "scenarios/hunter_play.h"
 #include "scenarios/scenarios.h"
 
 #include "world/core/geometry.h"
 #include "world/core/world.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace sim {
 namespace {
 // Times are in milliseconds, the unit that watchHunter's maxMs and waitUntil's limit take.
 constexpr std::uint32_t second = 1000;
 constexpr std::uint32_t minute = 60 * second;
+
+// At night the hunter counts as at camp up to this many metres, on the flat, from the contract
+// coordinates.
+constexpr float nightCampRadius = 20.0f;
 
 // The contract is looked up by the Valentine area, the one writeTakenHunterContract files it
 // under; callers check settingId to tell whether it was found.
@@ -35,6 +43,12 @@
     for (const std::string& part : parts)
         text += (text.empty() ? "" : ", ") + part;
     return text;
+}
+
+// The singular is used only for exactly one: 1 and "time" give "1 time", while 0 and 2 give "0
+// times" and "2 times".
+std::string countText(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 } // namespace
 
@@ -76,11 +90,8 @@
            (watched.cursed ? " (an animal got away first)" : "");
 }
 
-// The singular is used only for exactly one: 1 gives "1 time", while 0 and 2 give "0 times" and "2
-// times".
 std::string emptyHandedText(const HuntWatched& watched) {
-    return "came back to camp empty-handed " + std::to_string(watched.cameBackEmptyHanded) +
-           (watched.cameBackEmptyHanded == 1 ? " time" : " times");
+    return "came back to camp empty-handed " + countText(watched.cameBackEmptyHanded, "time");
 }
 } // namespace
 
@@ -108,6 +119,78 @@
     return {false, "saw only part of a hunt: " + seenText(watched)};
 }
 
+namespace {
+// What the player saw of the hunter during the night watch. The clock texts are empty for what
+// never happened.
+struct NightWatched {
+    float farthest = 0.0f;   // metres from the contract coordinates, on the flat
+    std::string leftAt;      // first beyond nightCampRadius
+    std::string goneAt;      // first missing from the world
+    int ownShots = 0;        // fired by the hunter
+    std::string ownShotAt;   // the first of them
+    int otherShots = 0;      // fired by anyone else in the world
+    std::string otherShotAt; // the first of them
+    std::string until;       // the end of the watch
+    bool stayed() const { return leftAt.empty() && goneAt.empty() && ownShots == 0 && otherShots == 0; }
+};
+
+// Watches for the whole of `maxMs`, whatever the hunter does.
+NightWatched watchHunterAtNight(ScenarioRun& run, const ContractInPlay& contract, std::uint32_t maxMs) {
+    const int hunter = run.contractTarget();
+    NightWatched night;
+    // Shots are followed by number every frame, so each is read while its record is still kept.
+    std::size_t nextShot = run.world().combat.shots().total();
+    const auto markFirst = [&](std::string& at) {
+        if (at.empty())
+            at = clockText(run.world());
+    };
+    const auto look = [&] {
+        const World& world = run.world();
+        if (const EntityRecord* record = world.entities.find(hunter)) {
+            const float distance = flatDistance(record->position, contract.coords);
+            night.farthest = std::max(night.farthest, distance);
+            if (distance > nightCampRadius)
+                markFirst(night.leftAt);
+        } else {
+            markFirst(night.goneAt);
+        }
+        for (; nextShot < world.combat.shots().total(); ++nextShot) {
+            const bool own = world.combat.shots().numbered(nextShot).shooter == hunter;
+            ++(own ? night.ownShots : night.otherShots);
+            markFirst(own ? night.ownShotAt : night.otherShotAt);
+        }
+        return false;
+    };
+    run.waitUntil(look, maxMs);
+    look(); // whatever the last frame brought counts too
+    night.until = clockText(run.world());
+    return night;
+}
+
+// Everything that broke the night, each with the time it first happened; empty for a quiet night.
+std::string nightTroubles(const NightWatched& night) {
+    std::vector<std::string> troubles;
+    if (!night.leftAt.empty())
+        troubles.push_back("he left camp at " + night.leftAt + " (as far as " +
+                           std::to_string(static_cast<int>(night.farthest)) + " m from the fire)");
+    if (!night.goneAt.empty())
+        troubles.push_back("he was gone from the world at " + night.goneAt);
+    if (night.ownShots > 0)
+        troubles.push_back("he fired " + countText(night.ownShots, "shot") + " (first at " + night.ownShotAt + ")");
+    if (night.otherShots > 0)
+        troubles.push_back("someone else fired " + countText(night.otherShots, "shot") + " (first at " +
+                           night.otherShotAt + ")");
+    return joined(troubles);
+}
+
+std::string nightText(const NightWatched& night) {
+    if (night.stayed())
+        return "stayed at camp all night (never farther than " + std::to_string(static_cast<int>(night.farthest)) +
+               " m from the fire until " + night.until + ")";
+    return "no quiet night (watched until " + night.until + "): " + nightTroubles(night);
+}
+} // namespace
+
 ScenarioResult playHunterNight(ScenarioRun& run) {
     const ContractInPlay contract = takenHunterCamp(run);
     if (contract.settingId != 4)
@@ -129,29 +212,13 @@
     const std::string back = "out after game at dusk (" + seenText(watched) + "), back at his fire by " +
                              clockText(run.world());
     run.note("night has fallen and the hunter is back by his fire");
-    const int hunter = run.contractTarget();
-    float farthest = 0.0f;
-    // Shots are counted for the whole world, so any shot during the night watch, not only the
-    // hunter's, makes stayed false.
-    const std::size_t shotsBefore = run.world().combat.shots().total();
-    // The predicate always returns false, so the watch lasts the full 8 minutes and only records
-    // how far, on the flat, the hunter gets from the contract coordinates. A frame where he is not
-    // found adds nothing.
-    run.waitUntil(
-        [&] {
-            if (const EntityRecord* record = run.world().entities.find(hunter))
-                farthest = std::max(farthest, flatDistance(record->position, contract.coords));
-            return false;
-        },
-        8 * minute);
-    const bool stayed = farthest <= 20.0f && run.world().combat.shots().total() == shotsBefore;
-    run.note(stayed ? "the hunter never left his fire" : "the hunter went off into the dark");
-    // The stalk is made even when he left, so the text can report both; the scenario passes only
-    // when both hold.
+    const NightWatched night = watchHunterAtNight(run, contract, 8 * minute);
+    run.note(night.stayed() ? "the hunter never left his fire" : "the night was not quiet: " + nightTroubles(night));
+    // The stalk is made even after a night that was not quiet, so the text can report both; the
+    // scenario passes only when both hold.
     const bool recognised = stalkHunter(run, contract);
-    return {stayed && recognised,
-            back + (stayed ? "; stayed at camp all night (never farther than " : "; then left camp (") +
-                std::to_string(static_cast<int>(farthest)) + " m from the fire until " + clockText(run.world()) + ")" +
+    return {night.stayed() && recognised,
+            back + "; " + nightText(night) +
                 (recognised ? "; crept up and made him out by the fire" : "; never made him out")};
 }
 
